The long day test compares the program's memory and handles at one point only, after the last run. Growth that shows in the middle of the day and is partly given back passes unseen, and a failure does not say what the figure grew from or after which run. The figures after the tenth run are also read as soon as the final status shows, while that run may still be ending, so the baseline can be too high. I want the use checked midway as well as at the end, readings taken after the run has ended, and failures that name the run and the baseline figure.

The loop reads `CurrentUse()` after run 10 and after the last run, but the first of these goes straight into `after_tenth`, and the second is only printed. The four `ExpectNear` calls work on a further reading, `last`, taken after the loop. So the test has one moment of truth, however long the day is. With 1000 runs, nothing is known about the 989 runs between the tenth and the last.

The baseline has a second problem. The comment above `RunOnce` says that the last status shows while the run still ends. `after_tenth` is read immediately after `RunOnce` returns, so it may include memory or a handle that the tenth run is about to give back. `last`, by contrast, is read after another reading has already taken some time. The two sides of the comparison are therefore not in the same state, and the error goes the wrong way: a baseline that is too high widens the allowance and hides growth.

Numbers make both cases clear. Suppose private memory is 4000 KB after run 10, 4300 KB after run 30 and 4180 KB after run 50. The allowance is a twentieth of 4000 KB, which is 200 KB, so the bound is 4200 KB. Today the test passes, because only 4180 KB is compared. With a check after run 30, 4300 KB exceeds the bound and the test fails there. Now suppose the baseline is read 300 KB too high, as 4300 KB. The bound becomes 4515 KB, and a last figure of 4400 KB passes, although it is over the 4200 KB bound that a properly timed baseline gives.

I add one checkpoint halfway between the settled run and the last one, computed as `kSettledRun + (runs - kSettledRun) / 2`. That is run 30 for a day of 50 and run 505 for a day of 1000. Sampling every tenth run is the obvious alternative, but each reading runs code inside the program under test, and a thousand-run day would then need a hundred of them. With a halfway checkpoint and no second reading at the end, there are still three readings at most, so the measurement disturbs the program no more often than it does now.

The halfway check expects nothing new of the program. Setting `DRUMLO_LONG_DAY_RUNS` to 30 already makes the test demand the same tolerance after run 30. The limits stay as they are: 5%, or 64 KB for private memory and 2 for each of the counts where 5% is smaller.

For the timing I pause for half a second before each reading, in one helper that all checkpoints use. I know of no signal for the real end of a run, because the status is already final by then, so a short fixed wait is the simple choice. I assume that half a second is probably ample. It costs at most a second and a half per test, and the baseline and the later figures are now read in the same way. Dropping the second reading at the end without this pause would be a mistake, since the last figure could then include what the last run still holds.

The boundaries need a look. `RunsToday` accepts only counts above 10, so the settled run always comes before the last. For 11 runs the halfway formula gives 10, which is the settled run itself. The loop tests for that run first and stores the baseline, so only run 11 is compared. For 12 runs, halfway is 11 and both later runs are compared. Sharing `kSettledRun` between `RunsToday` and the loop keeps these facts tied together.

Finally, the failure text. `EXPECT_LE` prints the later figure and the bound, but " grew" alone leaves the reader to work the baseline out. I put the earlier figure in that message and wrap the four comparisons in a `SCOPED_TRACE` that names the run. They stay expectations rather than assertions, so a failure halfway does not stop the day. The figures at the end then show whether the growth went on, which points to a leak, or levelled off, which looks more like a single step.

@@ -13,11 +13,16 @@
 namespace drumlo::ui {
 namespace {
 
+// Runs up to this one may still add to what the program holds; later use is held against it.
+constexpr int kSettledRun = 10;
+// Time for a run to end once its last status shows.
+constexpr DWORD kRunEndMs = 500;
+
 // DRUMLO_LONG_DAY_RUNS sets how many runs (CI runs 50; a thousand for a real day).
 int RunsToday() {
   const char* runs = std::getenv("DRUMLO_LONG_DAY_RUNS");
   const int count = runs != nullptr ? std::atoi(runs) : 0;
-  return count > 10 ? count : 50;
+  return count > kSettledRun ? count : 50;
 }
 
 // Starts a run and waits for its end. The last status shows while the run still ends, and a
@@ -34,6 +39,13 @@
   return false;
 }
 
+// What the program holds after a run, read once the run has had time to end: until then the
+// figures may include what it is about to give back.
+std::optional<RunningApp::Use> UseAfterRun(const RunningApp& app) {
+  Sleep(kRunEndMs);
+  return app.CurrentUse();
+}
+
 void PrintUse(int run, const RunningApp::Use& use) {
   std::cout << "after run " << run << ": private " << use.private_bytes / 1024 << " KB, handles "
             << use.handles << ", GDI " << use.gdi_objects << ", USER " << use.user_objects << "\n";
@@ -42,7 +54,16 @@
 // Within 5% of the earlier figure, or within `slack` of it for figures too small for 5%.
 void ExpectNear(SIZE_T later, SIZE_T earlier, SIZE_T slack, const char* what) {
   const SIZE_T allowed = earlier / 20 > slack ? earlier / 20 : slack;
-  EXPECT_LE(later, earlier + allowed) << what << " grew";
+  EXPECT_LE(later, earlier + allowed) << what << " grew from " << earlier;
+}
+
+// Holds the use after `run` against the use after kSettledRun, figure by figure.
+void ExpectSettled(int run, const RunningApp::Use& later, const RunningApp::Use& settled) {
+  SCOPED_TRACE(::testing::Message() << "after run " << run << ", against run " << kSettledRun);
+  ExpectNear(later.private_bytes, settled.private_bytes, 64 * 1024, "private memory");
+  ExpectNear(later.handles, settled.handles, 2, "handle count");
+  ExpectNear(later.gdi_objects, settled.gdi_objects, 2, "GDI objects");
+  ExpectNear(later.user_objects, settled.user_objects, 2, "USER objects");
 }
 
 TEST(LongDay, RunsLeaveMemoryAndHandlesWhereTheyWere) {
@@ -50,22 +71,21 @@
   RunningApp app(dir, Quoted(ExampleWorkbook()));
   ASSERT_NE(app.window(), nullptr);
   const int runs = RunsToday();
-  RunningApp::Use after_tenth;
+  // Few readings, however long the day: each one runs code inside the program.
+  const int halfway = kSettledRun + (runs - kSettledRun) / 2;
+  RunningApp::Use settled;
   for (int run = 1; run <= runs; ++run) {
     ASSERT_TRUE(RunOnce(app, run)) << "run " << run;
-    if (run == 10 || run == runs) {
-      const std::optional<RunningApp::Use> use = app.CurrentUse();
-      ASSERT_TRUE(use.has_value());
-      PrintUse(run, *use);
-      if (run == 10) after_tenth = *use;
+    if (run != kSettledRun && run != halfway && run != runs) continue;
+    const std::optional<RunningApp::Use> use = UseAfterRun(app);
+    ASSERT_TRUE(use.has_value()) << "run " << run;
+    PrintUse(run, *use);
+    if (run == kSettledRun) {
+      settled = *use;
+    } else {
+      ExpectSettled(run, *use, settled);
     }
   }
-  const std::optional<RunningApp::Use> last = app.CurrentUse();
-  ASSERT_TRUE(last.has_value());
-  ExpectNear(last->private_bytes, after_tenth.private_bytes, 64 * 1024, "private memory");
-  ExpectNear(last->handles, after_tenth.handles, 2, "handle count");
-  ExpectNear(last->gdi_objects, after_tenth.gdi_objects, 2, "GDI objects");
-  ExpectNear(last->user_objects, after_tenth.user_objects, 2, "USER objects");
 }
 
 }  // namespace
